Which page settings belong to a worksheet file is spelled out twice in the settings conversion: once for reading the file's blocks and once for writing them. Nothing ties the two together. If a new settings group is added to one side and forgotten on the other, the code still compiles, and the user's choice is silently lost on saving or ignored on loading. Please have the shared settings stated in one place that governs reading and writing alike. Results must stay as they are today, including how groups missing from older files, fonts and out-of-range row and column counts are handled.

`SeitenwahlAusDatei` and `DateiAusSeitenwahl` are mirror images of each other. Both go through the two heading texts, the fonts 1 to 5, the `TSeitenschalter` base class, and then the four optional members `CBSchriftlich`, `Loesungsanordnung`, `Ausrichtung` and `LeereZiffern`. Each function spells this sequence out for itself, with its own casts and its own loop bound of 5. The correspondence between file and settings therefore exists only as two blocks of statements that happen to agree.

The weakness shows when a group is added. Plain fields of `TSeitenschalter` are safe, because the whole base class is assigned in one statement in each direction. An optional group is not safe, since it needs an `if` with a cast in the reader and a separate assignment in the writer. If the writer's line is forgotten, the optional stays empty, and `serialize` writes an absent group with its defaults, so the user's choice is gone after saving. If the reader's line is forgotten, the file's value is ignored and the value from `bisher` remains. The compiler accepts both mistakes.

I want one list of pairs, each pair being the file's side and the settings' side of the same thing, and two small function objects that say what happens to a pair. `JedesPaar` is that list. `TLesen` copies from the file to the settings, and `TSchreiben` copies the other way. A new group then takes one line in the list, and that line covers both directions. A group can still be left out of the list altogether, but then it is missing on both sides, which is easier to notice than a difference between them.

I considered a smaller helper that only wraps the test for a filled optional and the assignment after it. It would shorten the reader, but the writer would keep its own sequence, so the duplication that causes the problem would remain. A table of member pointers does not fit well either, because the pairs have different types: vectors of strings, fonts, a `bool` and several structs, some of them base classes of the settings. A function template with overloads handles those differences at compile time and needs no macro.

The direction decides which side is const. When reading, the texts and the main-window record are const and the settings are writable; when writing, it is the reverse. `JedesPaar` therefore takes the types of all three as template parameters. The base classes need a reference of exactly the group's type, because otherwise the template parameter `T` would be deduced as the group on one side and as the derived record on the other. `Teil` supplies that reference in a const and a non-const form, and overload resolution picks the right one.

Three kinds of pairs occur. Equal types on both sides are simply assigned. An optional on the file's side is copied only when it holds a value during reading, and is always filled during writing. A font has its own overload: reading builds a `TSeitenschrift` from the file's `TSchrift` with an empty second member, and writing takes only `Schrift`. The overloads cannot be confused, because for a font or an optional the general template would need `T` to be two different types at once, so it drops out.

The count limits stay out of the list. They apply only to reading, and they need the raw counts to have been copied first. `TSeitenschalter` carries `UDSpalten` and `UDZeilen`, so the two `std::clamp` assignments must follow the call to `JedesPaar`. The optional groups are now copied before the clamping instead of after it, but none of them contains a count, so the order makes no difference to the result. The comment at that place has to speak of the list instead of the base-class assignment.

Take a record with `UDSpalten` 25, `UDZeilen` 0 and an empty `LeereZiffern`, read over previous settings in which `CBX` is true. The present lines copy the base class, clamp the counts to 20 and 1, skip the absent group and leave `CBX` true. With the new lines, the list copies 25 and 0 first, the optional overload does nothing for `LeereZiffern`, and the clamping then gives 20 and 1 again, with `CBX` still true.

In the other direction, take settings with `CBSchriftlich` false and a font whose `Genau` is not empty. Today the optional `CBSchriftlich` holds false rather than being empty, and only the font's `Schrift` reaches the block. `TSchreiben` gives the same, since assigning a `bool` to the optional fills it whatever the value is. The font loop now runs from 1 to below `Schriften.size()`; that array has six entries, so indices 1 to 5 are visited as before, and index 0 is left alone in both directions.

The signatures of both functions stay as they are, so the batch sheet and the main window, which call both, need no change. A test should pin down a round trip in which every group differs from the previous settings, because only then does a pair missing from the list show up. A second case should read a record with all four optionals empty and expect the previous values of those groups, and a third should cover counts outside their limits. Tests of this kind probably exist already, as the settings tests compare settings read back with the ones they started from.

@@ -2,11 +2,13 @@
  * Supplies the page settings' start values, the rules for which page controls are usable, and the
  * conversion to and from the worksheet file's blocks. Reading starts from the previous settings
  * and overwrites what the file holds; writing fills every optional group, so a file written here
- * replaces all of them when read back.
+ * replaces all of them when read back. Both directions go through one list of what they share.
  */
 #include "Seitenwahl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,48 @@
     s.Schrift.Zeichensatz = 1; // the system's default character set
     return s;
 }
+
+// A record seen as one of its base classes, const where the record is.
+template <class TGruppe> TGruppe& Teil(TGruppe& g) { return g; }
+template <class TGruppe> const TGruppe& Teil(const TGruppe& g) { return g; }
+
+// Everything that a worksheet file and the page settings both hold, handed to f in pairs: the
+// file's side first, then the settings' side. A group entered here is both read and written.
+template <class TTexte, class THaupt, class TWahl, class TRichtung>
+void JedesPaar(TTexte& texte, THaupt& h, TWahl& w, const TRichtung& f) {
+    f(texte.MUeberschrift, w.MUeberschrift);
+    f(texte.MArbeitsanweisung, w.MArbeitsanweisung);
+    for (std::size_t k = 1; k < w.Schriften.size(); ++k)
+        f(h.Schriften[k], w.Schriften[k]);
+    f(Teil<TSeitenschalter>(h), Teil<TSeitenschalter>(w));
+    f(h.CBSchriftlich, w.CBSchriftlich);
+    f(h.Loesungsanordnung, Teil<TLoesungsanordnung>(w));
+    f(h.Ausrichtung, Teil<TAusrichtung>(w));
+    f(h.LeereZiffern, Teil<TLeereZiffern>(w));
+}
+
+// From the file to the settings; a group that the file lacks leaves the settings as they are.
+struct TLesen {
+    template <class T> void operator()(const T& datei, T& wahl) const { wahl = datei; }
+    template <class T> void operator()(const std::optional<T>& datei, T& wahl) const {
+        if (datei)
+            wahl = *datei;
+    }
+    // The empty second member drops a dialog font's toolkit description, which would no longer
+    // match the face from the file.
+    void operator()(const TSchrift& datei, TSeitenschrift& wahl) const {
+        wahl = TSeitenschrift{datei, {}};
+    }
+};
+
+// From the settings to the file; every optional group is filled.
+struct TSchreiben {
+    template <class T> void operator()(T& datei, const T& wahl) const { datei = wahl; }
+    template <class T> void operator()(std::optional<T>& datei, const T& wahl) const {
+        datei = wahl;
+    }
+    void operator()(TSchrift& datei, const TSeitenschrift& wahl) const { datei = wahl.Schrift; }
+};
 
 } // namespace
 
@@ -59,39 +103,16 @@
 TSeitenwahl SeitenwahlAusDatei(const TUeberschriftTexte& texte, const THauptfensterEinstellungen& h,
                                const TSeitenwahl& bisher) {
     TSeitenwahl w = bisher;
-    w.MUeberschrift = texte.MUeberschrift;
-    w.MArbeitsanweisung = texte.MArbeitsanweisung;
-    // The empty second member drops a dialog font's toolkit description, which would no longer
-    // match the face from the file.
-    for (int k = 1; k <= 5; ++k)
-        w.Schriften[k] = TSeitenschrift{h.Schriften[k], {}};
-    static_cast<TSeitenschalter&>(w) = h;
-    // Has to come after the base-class assignment, which would bring the raw counts back. A column
-    // count of 25 becomes 20, a row count of 0 becomes 1.
+    JedesPaar(texte, h, w, TLesen{});
+    // Has to come after the list, which would bring the raw counts back. A column count of 25
+    // becomes 20, a row count of 0 becomes 1.
     w.UDSpalten = std::clamp(h.UDSpalten, SpaltenBereich.Min, SpaltenBereich.Max);
     w.UDZeilen = std::clamp(h.UDZeilen, ZeilenBereich.Min, ZeilenBereich.Max);
-    if (h.CBSchriftlich)
-        w.CBSchriftlich = *h.CBSchriftlich;
-    if (h.Loesungsanordnung)
-        static_cast<TLoesungsanordnung&>(w) = *h.Loesungsanordnung;
-    if (h.Ausrichtung)
-        static_cast<TAusrichtung&>(w) = *h.Ausrichtung;
-    if (h.LeereZiffern)
-        static_cast<TLeereZiffern&>(w) = *h.LeereZiffern;
     return w;
 }
 
 TSeitenbloecke DateiAusSeitenwahl(const TSeitenwahl& w) {
     TSeitenbloecke b;
-    b.Texte.MUeberschrift = w.MUeberschrift;
-    b.Texte.MArbeitsanweisung = w.MArbeitsanweisung;
-    THauptfensterEinstellungen& h = b.Hauptfenster;
-    for (int k = 1; k <= 5; ++k)
-        h.Schriften[k] = w.Schriften[k].Schrift;
-    static_cast<TSeitenschalter&>(h) = w;
-    h.CBSchriftlich = w.CBSchriftlich;
-    h.Loesungsanordnung = static_cast<const TLoesungsanordnung&>(w);
-    h.Ausrichtung = static_cast<const TAusrichtung&>(w);
-    h.LeereZiffern = static_cast<const TLeereZiffern&>(w);
+    JedesPaar(b.Texte, b.Hauptfenster, w, TSchreiben{});
     return b;
 }
